The helpers and steps that drive the wizard's pages in these tests do not stop a test when a step goes wrong. If the up button stops moving a field, choosing fields clicks forever and the run hangs. If a field is missing, only the helper ends, and the test carries on. A table or group that its list does not offer goes unnoticed, and so do some refused page changes. A broken step in typing the statement, choosing fields, tables or groups, or reaching the next page should end the test there, saying what went wrong.

The worst problem is the loop at the end of ChooseFields. It clicks the up button while list->currentRow() is greater than target, and nothing else ends it. The comment above it admits this: it ends only if each click moves the item up and keeps it the current one. That is exactly the behaviour a test should verify, yet here the test relies on it. A regression in that button would therefore hang the run instead of producing a failure.

The example already given in the comments shows it. The list is cod_empr, cod_empl, ape_empl, nro_cont, tip_cont, por_remu, and the first wanted name is ape_empl, which sits at row 2 and has to reach row 0. If a click does nothing, currentRow() stays 2, the condition 2 > 0 stays true, and the loop never leaves. With the new loop, row starts at 2, the first click is expected to leave the current row at 1, and the value 2 fails at once with the name ape_empl in the message.

I could have capped the number of clicks at the length of the list. That would end the loop, but it would report the fault late and would not say which click went wrong. Counting the row down and comparing after each click is just as short and more precise. It assumes that one click moves exactly one row. The present comments support this, since cod_empl is described as climbing from row 2 to 1, and a longer step would overshoot that target.

There is a second way for the button to be wrong that the row check alone misses: the selection could climb while the item stays where it is. The current row would then go 2, 1, 0 as expected, and the order of the list would still be the old one. The checked fields would read cod_empl, ape_empl, tip_cont, por_remu instead of ape_empl, cod_empl, tip_cont, por_remu. The present helper returns quietly in that case.

So ChooseFields should finish by reading the checked items from top to bottom and comparing them with names. This states the helper's own promise, which is that only the named fields stay checked and that they stand in the given order. It also covers a check mark that is lost while an item moves. If the wizard works as it should, the comparison holds, because the two tests that choose fields go on to build reports from exactly those fields.

The next weakness is how fatal assertions behave inside helpers. ChooseFields already uses ASSERT_EQ to require that each name is found once, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call ChooseFields as a plain statement, so after such a failure they go on to press Next and work with a half-prepared list. The first useful message is then followed by others that are only consequences of it.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose, and I prefer it to having the helpers return a bool. A bool would need its own assertion at each call and could be ignored without notice, while the macro keeps the helpers void, which fatal assertions require anyway. The brace lists passed to ChooseFields are no trouble for the macro, because their commas are inside the parentheses of the call.

TypeStatement has a related flaw. Child is used there as a pointer that is dereferenced immediately, so a control that is missing under its object name would crash the test program rather than fail one test. In TypeStatement and ChooseFields I fetch the controls first and require them before using any of them. The order of the actions stays the same: the radio button is checked first, and then the text is set.

The drop-down lists hide mistakes more quietly. For a QComboBox that is not editable, which these two probably are, setCurrentText does nothing when no entry has the text. If the group list did not offer tip_cont, the box would keep its earlier entry, and the grouped test would go on to fail much later, probably while looking for a group band. Comparing currentText() with the wanted text right after setting it gives the reason directly. The comparison holds for an editable box as well, so it does not depend on that guess.

Both the table and the group are chosen this way, in three tests altogether, so a small helper that takes the object name and the text is justified. The name goes into the failure message, which tells a missing table from a missing group. I leave the radio buttons and the title on the layout page alone, because setting them does not depend on an entry being offered.

Page changes are checked unevenly today. The grouped test asserts PageFields after the first Next and PageLayout after the last one, but not the group page between them. The columnar test and the one with the awkward column name press Next without looking at the page at all. The grouped test's own comment explains the danger: a refused statement leaves the wizard on its first page, and the later steps then act on the wrong one.

I therefore put the click and the page check together in one helper that takes the expected page. The window declares its pages as PageStatement, PageFields, PageGroup and PageLayout, and the comments in the tests already describe the group page as the one after the fields, so the expected values are known. The two assertions that exist now are kept in meaning, since the helper makes the same comparison with ASSERT_EQ. When the page is wrong, the text of the last recorded message box goes into the failure, because that is most likely where the wizard explains its refusal. The list of boxes can be empty, so the helper tests for that before calling back().

The tests of refused and of modifying statements must not use that helper for their Next, since staying on PageStatement is the right outcome for the refused statements and for part of the modifying ones. They keep their plain Click and their own checks. They only need the guarded call to TypeStatement, because with no statement typed the page they check afterwards would say nothing about the case under test.

No new test case is needed, because the helpers now do the pinning: one row per click, the exact list of checked fields, the chosen entry, and the page reached. With a wizard that works, the clicks and settings reach it in the same sequence as before, so the reports these tests build should not differ. To see the new failures for real, I would temporarily make the up button do nothing and confirm that the grouped test fails on the first click and ends there.

@@ -112,22 +112,48 @@
         QTest::mouseClick(window->button(which), Qt::LeftButton);
     }
 
+    // The steps below use fatal assertions, which return only from the step itself. Tests call
+    // them through ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that went wrong.
+
+    // Presses Next and requires that the wizard reaches the page given. If it does not, the
+    // failure carries the text of the last box shown, which usually says why.
+    void NextTo(TSRWWindow* window, int page)
+    {
+        Click(window, QWizard::NextButton);
+        ASSERT_EQ(window->currentId(), page)
+            << (shown.empty() ? std::string("no box shown") : shown.back().text.toStdString());
+    }
+
     void TypeStatement(TSRWWindow* window, const QString& sql)
     {
+        auto* typed = Child<QRadioButton>(window, "OrigenSentencia");
+        auto* statement = Child<QPlainTextEdit>(window, "Sentencia");
+        ASSERT_TRUE(typed && statement);
         // The radio button makes the typed text the source of the report instead of the table
         // chosen in the list.
-        Child<QRadioButton>(window, "OrigenSentencia")->setChecked(true);
-        Child<QPlainTextEdit>(window, "Sentencia")->setPlainText(sql);
+        typed->setChecked(true);
+        statement->setPlainText(sql);
+    }
+
+    // Picks an entry of a drop-down list by its text. A list without that entry would silently
+    // keep the one it had, so the entry it shows afterwards is checked.
+    void ChooseEntry(TSRWWindow* window, const char* name, const QString& text)
+    {
+        auto* box = Child<QComboBox>(window, name);
+        ASSERT_TRUE(box);
+        box->setCurrentText(text);
+        ASSERT_EQ(box->currentText(), text) << name;
     }
 
     // Leaves checked only the fields named, in that order (the list's up button moves them).
     void ChooseFields(TSRWWindow* window, const QStringList& names)
     {
         auto* list = Child<QListWidget>(window, "Campos");
+        auto* up = Child<QPushButton>(window, "Subir");
+        ASSERT_TRUE(list && up);
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(names.contains(list->item(i)->text()) ? Qt::Checked
                                                                                : Qt::Unchecked);
-        auto* up = Child<QPushButton>(window, "Subir");
         // Fills the rows from the top, so rows above target are already settled. With the list
         // cod_empr, cod_empl, ape_empl, nro_cont, tip_cont, por_remu and the names ape_empl,
         // cod_empl, tip_cont, por_remu, the first climbs from row 2 to 0, the next from 2 to 1,
@@ -136,11 +162,19 @@
             const auto found = list->findItems(names[target], Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1) << names[target].toStdString();
             list->setCurrentItem(found.first());
-            // Ends only if each click on the button moves the item up and keeps it the current
-            // one.
-            while (list->currentRow() > target)
+            // Each click has to move the item up one row and keep it the current one. A button
+            // that does not do so fails here at its first click.
+            for (int row = list->currentRow(); row > target; --row) {
                 QTest::mouseClick(up, Qt::LeftButton);
+                ASSERT_EQ(list->currentRow(), row - 1) << names[target].toStdString();
+            }
         }
+        // The rows checked above are those of the selection. This shows that the items moved with
+        // it and kept their check marks.
+        QStringList checked;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) checked << list->item(i)->text();
+        ASSERT_EQ(checked, names);
     }
 
     // Runs a statement over the test's own connection and returns the first field of its first
@@ -232,19 +266,17 @@
 {
     TSRWWindow* window = Open();
     ASSERT_TRUE(window);
-    TypeStatement(window, QString::fromLatin1(contractsSQL));
-    Click(window, QWizard::NextButton);
+    ASSERT_NO_FATAL_FAILURE(TypeStatement(window, QString::fromLatin1(contractsSQL)));
     // A statement that is refused leaves the wizard on its first page, and the steps below would
     // then act on the wrong page.
-    ASSERT_EQ(window->currentId(), TSRWWindow::PageFields);
-    ChooseFields(window, {"ape_empl", "cod_empl", "tip_cont", "por_remu"});
+    ASSERT_NO_FATAL_FAILURE(NextTo(window, TSRWWindow::PageFields));
+    ASSERT_NO_FATAL_FAILURE(ChooseFields(window, {"ape_empl", "cod_empl", "tip_cont", "por_remu"}));
     window->grab().save(QStringLiteral(NUVREL_BINARY_DIR "/wizard-page2.png"));
-    Click(window, QWizard::NextButton);
+    ASSERT_NO_FATAL_FAILURE(NextTo(window, TSRWWindow::PageGroup));
     // tip_cont stays a column of the report as well as being its group, as the lists of captions
     // and fields below show.
-    Child<QComboBox>(window, "Grupo")->setCurrentText(QStringLiteral("tip_cont"));
-    Click(window, QWizard::NextButton);
-    ASSERT_EQ(window->currentId(), TSRWWindow::PageLayout);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(window, "Grupo", QStringLiteral("tip_cont")));
+    ASSERT_NO_FATAL_FAILURE(NextTo(window, TSRWWindow::PageLayout));
     Child<QRadioButton>(window, "Horizontal")->setChecked(true);
     Child<QLineEdit>(window, "Titulo")->setText(QStringLiteral("Contratos por tipo"));
     window->grab().save(QStringLiteral(NUVREL_BINARY_DIR "/wizard-page4.png"));
@@ -336,12 +368,12 @@
 {
     TSRWWindow* window = Open();
     ASSERT_TRUE(window);
-    Child<QComboBox>(window, "Tablas")->setCurrentText(QStringLiteral("nm_contr"));
-    Click(window, QWizard::NextButton);
-    ChooseFields(window, {"cod_empl", "fec_ingr", "tip_cont"});
-    // The second click passes the group page without a choice, so the report has no group bands.
-    Click(window, QWizard::NextButton);
-    Click(window, QWizard::NextButton);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(window, "Tablas", QStringLiteral("nm_contr")));
+    ASSERT_NO_FATAL_FAILURE(NextTo(window, TSRWWindow::PageFields));
+    ASSERT_NO_FATAL_FAILURE(ChooseFields(window, {"cod_empl", "fec_ingr", "tip_cont"}));
+    ASSERT_NO_FATAL_FAILURE(NextTo(window, TSRWWindow::PageGroup));
+    // The group page is passed without a choice, so the report has no group bands.
+    ASSERT_NO_FATAL_FAILURE(NextTo(window, TSRWWindow::PageLayout));
     Child<QRadioButton>(window, "Columnar")->setChecked(true);
     // The title is proposed from the table chosen on the first page.
     EXPECT_EQ(Child<QLineEdit>(window, "Titulo")->text(), QStringLiteral("nm_contr"));
@@ -381,12 +413,13 @@
 {
     TSRWWindow* window = Open();
     ASSERT_TRUE(window);
-    TypeStatement(window, QStringLiteral("select tip_cont as \"Tipo de contrato\", cod_empl from nm_contr "
-                                         "where cod_empr = 4"));
-    Click(window, QWizard::NextButton);
+    const QString sql = QStringLiteral("select tip_cont as \"Tipo de contrato\", cod_empl from nm_contr "
+                                       "where cod_empr = 4");
+    ASSERT_NO_FATAL_FAILURE(TypeStatement(window, sql));
+    ASSERT_NO_FATAL_FAILURE(NextTo(window, TSRWWindow::PageFields));
     // No field is unchecked here, so both columns go into the report.
-    Click(window, QWizard::NextButton);
-    Child<QComboBox>(window, "Grupo")->setCurrentText(QStringLiteral("Tipo de contrato"));
+    ASSERT_NO_FATAL_FAILURE(NextTo(window, TSRWWindow::PageGroup));
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(window, "Grupo", QStringLiteral("Tipo de contrato")));
     // Finish is pressed on the group page already, so the layout page is never visited and keeps
     // its defaults.
     const QByteArray text = FinishAndRead(window);
@@ -481,7 +514,7 @@
 {
     TSRWWindow* window = Open();
     ASSERT_TRUE(window);
-    TypeStatement(window, QString::fromUtf8(GetParam().sql));
+    ASSERT_NO_FATAL_FAILURE(TypeStatement(window, QString::fromUtf8(GetParam().sql)));
     Click(window, QWizard::NextButton);
     EXPECT_EQ(window->currentId(), TSRWWindow::PageStatement);
     EXPECT_TRUE(srw->Active());
@@ -532,7 +565,7 @@
     const qint64 before = Scalar(counts).toLongLong();
     TSRWWindow* window = Open();
     ASSERT_TRUE(window);
-    TypeStatement(window, QString::fromUtf8(GetParam().sql));
+    ASSERT_NO_FATAL_FAILURE(TypeStatement(window, QString::fromUtf8(GetParam().sql)));
     Click(window, QWizard::NextButton);
     // The statement that runs creates a large object for each of its 60 rows, and the report is
     // still printed in full.
